Make an online take-over that cannot finish leave the player where they were. Today, a roll-back after a refused load spares a game that was already running, but still switches it to a front-end screen. If the player leaves the loaded layout before its state goes in, the state is still checked and applied as though the machine were there. A package whose file status cannot be read throws instead of being refused. Ending a game also leaves the take-over believing it still has a layout to drop. A take-over whose layout was left should fail with a readable reason.

The take-over is driven step by step over the turns of the top-level loop, and the window stays live between steps. So the callbacks built here cannot assume that what held in one step still holds in the next. Four places make that assumption, or fail in a way the take-over cannot answer. All four end with the player somewhere other than where they started.

The clearest case is `rollBack`. It calls `LeaveGame(false)` only when `*loadedHere` is set, so a game the take-over did not load is not ended. The lines after that are unconditional: `ScreenState` becomes the requested screen and `loadScreenComponents` runs. The comment in `LoadForTakeOver` promises that a roll-back after a refusal leaves a running game alone, and that promise is only half kept.

Take a local game with `GameRunning` at 1 when `loadLayout` is called. The load returns `std::nullopt` with the flag false, and the take-over then calls `rollBack(10)`. Under the present lines the game keeps running, but `ScreenState` becomes 10 and the components of the game-information screen are loaded over it. That load probably also releases the pictures the layout's displays use. With the new branch, `rollBack(10)` returns before either step, so the screen value is untouched and the hook is not called.

The branch has to be an `else` of the flag test and not a plain test of `GameRunning`. When the take-over did load the layout, that layout may itself count as the running game, and it must be dropped and the front-end screen shown. With the flag clear and no game running, for instance when the package is missing, the roll-back also goes on to the requested screen as it does today. The early return writes nothing to `FrontEndMessage`, so the abort's reason stays there without the save and restore that the full path needs.

A roll-back after `running` has handed the game over takes the same branch, because `running` clears the flag. That is the right outcome: a game that now belongs to the player should not lose its screen either. I extend the comment there, since it only speaks of the game not being dropped.

The second case is the gap between loading and applying. `checkState` passes `p.emu.CurrentTech` to `CheckStream`, and the lobby's own description of a current tech type is that of the layout loaded last. It therefore probably survives the player leaving the layout. A stream that fits that tech type then passes, although there is no machine to restore. `applyState` goes further: if `LoadStream` accepts the stream as well, it calls `runBoard` for a layout that is gone.

`GameSession::Board()` is documented as the board of the loaded layout, or `nullptr` without one, which is exactly the question to ask. I put it in a small helper, `LayoutLeft`, and both callbacks consult it before they touch the state. For a fitting stream after the player has left, `checkState` today returns an empty string, which means success. With the helper it returns "The layout was left before the game could start.", which the take-over treats as a failure like any other. `applyState` returns the same text and starts no board.

I considered testing `GameRunning` there instead. It is less certain to be set while the board waits, stopped, for its state, and a wrong guess would refuse every take-over. The documented meaning of `Board()` does not depend on whether the board is turning. What still has to be checked is that leaving a game really makes `Board()` return `nullptr`, since the guard rests on that.

Both callbacks need the test, not only the first. They are called in different steps, so the player can leave after a successful check and before the state is applied. I keep the loader's own messages for every other failure, and a success is still an empty string. The text speaks of the layout and the game without naming a shared game, because challenges start through the same callbacks.

The third case is the file test in `LoadForTakeOver`. The one-argument `std::filesystem::is_regular_file` returns false for a missing file, but throws `filesystem_error` when the status cannot be determined, for example because a directory on the path denies access. The host's contract is `nullopt` when there is no package or it does not read. An exception breaks that and probably skips the abort that would unlock the menus. The overload taking a `std::error_code` returns false on such an error, so the existing refusal handles it. I do not keep the error code, because the caller has only one way to report a missing package.

The last case is `leave`. It goes by `GameRunning`, so it can end a layout the take-over has loaded but not yet handed over, for instance when a challenge's end arrives early. Today it drops that layout and leaves `*loadedHere` true, so a later `rollBack` calls `LeaveGame(false)` a second time, on whatever is there by then. Clearing the flag after the game is left keeps it truthful. I clear it only when a game was actually left, because a load that failed part way may have no running game and still needs the roll-back to clean up.

I do not turn the flag into a richer state or compare board pointers to identify the game. A board object may well be reused from one layout to the next, so pointer equality would prove little. One boolean plus the two live questions, whether a game runs and whether a board exists, is enough for these cases. The signatures of the callbacks and of `MakeTakeOverHost` stay as they are, so the program's call that sets the host needs no change.

Tests should pin down a refused load during a running game followed by `rollBack(10)`, checking that the game, `ScreenState` and the `loadScreenComponents` call count are unchanged. They should also load a layout, leave it through the panel, and expect a non-empty result from both `checkState` and `applyState` with no call of `runBoard`. A third should call `leave` straight after `loadLayout` and then `rollBack`, expecting the requested screen and a single departure from the game. The ordinary sequence of load, check, apply and run needs to keep returning empty strings throughout.

@@ -2,12 +2,17 @@
  * Builds the callbacks through which a take-over of a shared online game drives the shell, the
  * game session and the board. Every callback that uses the parts holds its own copy of them, but
  * the emulator, shell and session inside are references, so those must outlive the returned host.
- * Loading leaves the board stopped, and applying a state starts it. The load, roll-back and
- * running callbacks share one flag that decides whether a roll-back has a layout to drop.
+ * Loading leaves the board stopped, and applying a state starts it. The player can leave the
+ * stopped layout in between, so checking and applying a state first ask whether it is still
+ * there. The load, roll-back, running and leave callbacks share one flag that decides whether a
+ * roll-back has a layout to drop. With none to drop and a game running, a roll-back touches
+ * neither that game nor its screen.
  */
 #include "app/shared_game_host.h"
 
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_session.h"
 #include "core/shell/shell.h"
@@ -19,6 +24,17 @@
 
 namespace {
 
+// Why a state is refused once the layout it was meant for is gone.
+constexpr std::string_view kLayoutLeftText = "The layout was left before the game could start.";
+
+// Whether the layout loaded for the take-over has been left since. The take-over's steps are
+// spread over turns of the top-level loop, and the player can leave the stopped layout between
+// two of them. CurrentTech does not tell: it may still name the machine of the layout loaded
+// last.
+bool LayoutLeft(const SharedGameParts& p) {
+    return p.session.Board() == nullptr;
+}
+
 // Loads the shared game's layout from the library, stopped, and says what it
 // holds for the take-over's checks.
 std::optional<online::LoadedLayout> LoadForTakeOver(const SharedGameParts& p, bool& loadedHere,
@@ -27,7 +43,10 @@
     // that was already running alone.
     loadedHere = false;
     const std::filesystem::path package = online::LayoutPackage(p.layoutsFolder, name);
-    if (package.empty() || !std::filesystem::is_regular_file(package)) return std::nullopt;
+    // A package whose status cannot be read, say in a folder without access, counts as missing:
+    // the take-over answers a refusal with a roll-back, but not an exception.
+    std::error_code error;
+    if (package.empty() || !std::filesystem::is_regular_file(package, error)) return std::nullopt;
     if (p.shell.State.GameRunning) return std::nullopt;
     // Set before PlayPackage is tried, so a load that fails part way is still dropped by rollBack.
     loadedHere = true;
@@ -79,16 +98,19 @@
     host.loadLayout = [p, loadedHere](const std::string& name) {
         return LoadForTakeOver(p, *loadedHere, name);
     };
-    // Checks against the machine that is current now, so loadLayout has to come first. An empty
-    // result means the state passed.
+    // Checks against the machine that is current now, so loadLayout has to come first, and its
+    // layout must not have been left since. An empty result means the state passed.
     host.checkState = [p](std::span<const uint8_t> state) {
+        if (LayoutLeft(p)) return std::string(kLayoutLeftText);
         const savestate::StateOutcome outcome =
             p.session.States().CheckStream(state, p.emu.CurrentTech);
         return outcome.ok ? std::string() : outcome.message;
     };
     // The board starts only once the state has loaded; on failure the loader's message is returned
-    // and the board is not started here.
+    // and the board is not started here. The layout is looked for again, because the player can
+    // also leave it between the check and this step.
     host.applyState = [p](std::span<const uint8_t> state) {
+        if (LayoutLeft(p)) return std::string(kLayoutLeftText);
         const savestate::StateOutcome outcome = p.session.States().LoadStream(state);
         if (!outcome.ok) return outcome.message;
         shell::Call(p.shell.Hooks.runBoard, p.emu.CurrentTech);
@@ -99,13 +121,20 @@
         // Kept across the steps below, so the player still reads this message whatever leaving the
         // game or loading the screen writes there.
         const std::string status = state.FrontEnd.Nav.FrontEndMessage;
-        if (*loadedHere) p.shell.Panel.LeaveGame(false);
-        *loadedHere = false;
+        if (*loadedHere) {
+            p.shell.Panel.LeaveGame(false);
+            *loadedHere = false;
+        } else if (state.GameRunning) {
+            // Not the take-over's game, so it keeps its screen too: loading a front-end screen's
+            // pictures would release those of the running layout's displays.
+            return;
+        }
         state.FrontEnd.ScreenState = screen;
         shell::Call(p.shell.Hooks.loadScreenComponents);
         state.FrontEnd.Nav.FrontEndMessage = status;
     };
-    // Clearing the flag hands the game over to the player: a later rollBack no longer drops it.
+    // Clearing the flag hands the game over to the player: a later rollBack no longer drops it,
+    // nor replaces its screen while it runs.
     host.running = [p, loadedHere](const std::string& caption, int32_t screen) {
         *loadedHere = false;
         shell::ShellState& state = p.shell.State;
@@ -116,8 +145,13 @@
     };
     // Goes by GameRunning rather than the flag, so it also ends a game that the running callback
     // has already handed over.
-    host.leave = [p] {
-        if (p.shell.State.GameRunning) p.shell.Panel.LeaveGame(false);
+    host.leave = [p, loadedHere] {
+        if (!p.shell.State.GameRunning) return;
+        p.shell.Panel.LeaveGame(false);
+        // The game may have been one still waiting for its state; a later rollBack must not drop
+        // it a second time. Without a running game the flag stays, for a load that failed part
+        // way still has to be dropped.
+        *loadedHere = false;
     };
     host.show = [p](int32_t screen) {
         p.shell.State.FrontEnd.ScreenState = screen;
